Reshaping an arc by dragging its start, end or third point gives no figures for the arc that results. The user has to judge by eye how far it sweeps and how large it is, although turning the same form already shows its angle. While one of these three points is dragged, the form readout should show the arc's current sweep in degrees, together with its radius and length in feet. The figures should be unsigned, and an arc with zero radius should read as zero throughout. Dragging the rotate widget should keep its own angle readout.

When a handle drag ends its work in DragHandle, the arc recalculates its vertices, applies the lock rule, moves its performers and asks FormServices to refresh the tool panel through UpdateToolDisplay. None of these final steps puts text on the field for the user. The arc already holds its centre, its start point and _sweepAngle at that moment, so the information exists and simply is not reported.

FormServices already has a suitable channel. ShowRotateText shows the rotate readout of the form selection, and the base form's RotateByHandle uses that readout when a form is turned. I prefer to reuse it rather than write to the status bar with wxLogStatus, because the readout belongs to the selected form and the user is already used to watching it during a rotation. A new service method would need a header change and a new implementation elsewhere, which is too much for one line of text.

The text should appear only for the three points that shape the arc, which are the indices from kStart to kThird, that is 1 to 3. The rotate widget arrives in the same function under the name 902, and its drag shows the angle through the base class. If I showed the arc's figures after every drag, they would replace that angle at once. A small range check on the handle keeps the two readouts apart, and it also leaves out index 0, which is kCentre.

The radius is the distance from the centre to the start point, converted with kFeetPerUnit, which is 10. For the length I could call GetArcLength, but it measures the polyline through the vertices. Those vertices are probably absent while a new arc is still being drawn, and a polyline is slightly shorter than the curve in any case. Multiplying the radius by the sweep in radians needs only values that are already current, and kRadiansPerDegree is there for the conversion.

The sweep carries a sign for its direction, and a negative length or sweep would only confuse the reader, so the text uses the absolute value. Take an arc with its centre at (0, 0), its start at (-5, 0) and a sweep of -180. Today the drag finishes with the panel refresh and no figures. With the readout, the user sees "Sweep 180.0 deg, radius 50.0 ft, length 157.1 ft", and a sweep of +180 gives the same text.

The awkward case is a centre that coincides with the start point, so that the radius is 0. The direction from the centre to the start is then undefined, and whatever _sweepAngle holds means nothing to the user. If it holds 90, printing it would claim a quarter circle where there is only a single point. I therefore treat the sweep as 0 unless the radius is greater than 0, and the text becomes "Sweep 0.0 deg, radius 0.0 ft, length 0.0 ft". Showing zeros is better than skipping the call, because skipping it could leave the figures of the previous drag step in place.

The call belongs at the end of DragHandle, just before the panel refresh, when the points and the sweep are final for this step. The service is fetched from SeamSlot for each call, because readers of a seam are meant to keep no reference to it. The geometry, the dots and the stored form stay untouched, since the new code only reads the points and the sweep. Because the helper returns a wxString, I include its header directly. The code does not depend on any particular panel behaviour, though it is still worth checking in the running program that UpdateToolDisplay does not clear the readout.

A test should install a FormServices double that records the text, drag the third point of a selected arc and compare the text with the radius and sweep the arc then has. It should also drag the rotate handle and check that the sweep text does not appear. A third case should put the points on one horizontal line, where the centre probably falls on the start point, and expect the zero figures.

@@ -11,6 +11,7 @@
 #include <boost/serialization/base_object.hpp>
 #include <rapidjson/document.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <GL/gl.h>
 
@@ -22,6 +23,25 @@
 namespace
 {
 constexpr double kRadiansPerDegree = 0.01745329251;
+
+// The points that give the arc its shape when dragged; the centre follows
+// from them, and the other handles belong to the widgets.
+bool IsShapeHandle(int handle)
+{
+    return handle >= FormArc::kStart && handle <= FormArc::kThird;
+}
+
+// What the readout says while a shape handle is dragged: sizes in feet, the
+// sweep without its direction. The length is that of the curve itself, so it
+// does not depend on the vertices.
+wxString ShapeText(float radius, float sweepAngle)
+{
+    // Without a radius the sweep has no meaning: the arc is a single point.
+    const double sweep = radius > 0.0f ? std::fabs(static_cast<double>(sweepAngle)) : 0.0;
+    const double radiusFeet = static_cast<double>(radius) * kFeetPerUnit;
+    const double lengthFeet = radiusFeet * sweep * kRadiansPerDegree;
+    return wxString::Format("Sweep %.1f deg, radius %.1f ft, length %.1f ft", sweep, radiusFeet, lengthFeet);
+}
 }
 
 FormArc::FormArc() : FormCircular(kFormArc) {}
@@ -200,6 +220,12 @@
     CalculateCircleVertices();
     ApplyLockRule();
     MoveAllPerformers();
+    // The rotate widget shows its own angle in the same readout.
+    if (IsShapeHandle(drag.handle))
+    {
+        const float radius = Vector2Length(_points[kStart] - _points[kCentre]);
+        SeamSlot<FormServices>::Get().ShowRotateText(ShapeText(radius, _sweepAngle));
+    }
     SeamSlot<FormServices>::Get().UpdateToolDisplay(kToolId);
 }
 
